MakeFontsKnown is meant to report trouble through the problem text of its result, but some file system failures escape it as exceptions. This happens when a font file or an existing copy opens but cannot be read, when listing the installation's font folder fails partway or meets an entry whose type cannot be determined, and when the font folder cannot be made absolute. In these cases the fonts should count as not placed, and problem should carry the usual explanation and manual steps. Otherwise the user loses the advice exactly when it is needed. Successful runs must behave as before.

MakeFontsKnown returns a UserFontsResult, and both the desktop adapter and the command line take that result from it. A failure is meant to leave step at NotPlaced and put a sentence in problem. Three places on the way to placing the fonts use standard library calls that throw instead, so the caller gets an exception and the user never sees the sentence.

The first is ReadBytes. Its comment promises nullopt when a read fails, and it checks in.bad() for that. However, the vector is filled through istreambuf_iterator, which talks to the stream buffer directly and never updates the state of in. With libstdc++, a failed read makes the file buffer throw, and nothing between the buffer and the vector constructor catches it. The in.bad() check therefore cannot do the job it is there for.

A concrete input is a folder named UPCA-a-Ferrule.ttf inside an earlier copy. On Linux, opening it with ifstream succeeds, and the first read fails with EISDIR. Under the present lines that exception leaves ReadBytes. If I read with istream::read instead, the stream catches the exception and sets badbit, gcount() is 0, the loop ends, and the function returns nullopt. The copy then looks missing, so CopyFonts should go on to write it. WriteFileAtomically refuses a folder with EISDIR, which is an error code that can reach problem.

I prefer istream::read to a try block around the iterators, because it makes the existing in.bad() check and the existing comment true. Reading in blocks of 65536 bytes also needs no file size beforehand. The ends need care: a short last block sets failbit and eofbit but not badbit, so it is still a success, and gcount() says how much of it to keep. An empty file gives an engaged, empty vector, as it does now. A file of exactly 65536 bytes takes a second read that returns nothing and adds nothing. The iterators are probably the only reason for including <iterator>, so that include can go.

The second place is the listing in CopyFonts. The error passed to directory_iterator covers only opening the folder. The range-for advances with operator++, which throws, and entry.is_regular_file() without an error_code throws as well. The check after the loop therefore misses a listing that breaks off. An explicit loop with increment(error) puts that failure into the same variable, and the existing check returns it before any file is copied.

The type of each entry needs more thought than just passing an error_code to is_regular_file. A symbolic link that leads nowhere is skipped today, because its status is not_found and the throwing overload accepts that. The error_code overload may still set an error for it, so testing the error alone would turn a harmless stray link into a failed copy. I look at the status instead: file_type::none means the type could not be determined, and only then do I return the error. A link that points to itself, for example, throws today with ELOOP and will return ELOOP. Skipping such an entry would be wrong, since it might be a font and the copy would then be reported as complete.

The third place is std::filesystem::absolute(fontFolder) in MakeFontsKnown. It can throw when a relative folder has to be resolved and the current folder cannot be determined. The overload with an error_code fits in front of create_directories, and the folder is created only if the first call succeeds. The existing branch then reports either failure through CannotPlace. result.place has to be set before that branch, and it is, so the message can name the place.

Tests should force the copy with a linkFolder that fails, put a folder under a font's name in the place, and expect NotPlaced with a non-empty problem rather than an exception. A second case can add a self-referencing link to the font folder and expect the same, and a third a dangling link that is skipped while the copy succeeds. An ordinary copy should still be compared byte for byte, including a file longer than one block.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <spawn.h>
@@ -44,14 +43,21 @@
 }
 
 // Returns nullopt both when the file cannot be opened and when a read fails. CopyFonts relies on
-// this: a copy that does not exist yet reads as nullopt.
+// this: a copy that does not exist yet reads as nullopt, and so does a folder that has a copy's
+// name, which may open as a file does but cannot be read.
 std::optional<std::vector<unsigned char>> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    // istream::read turns a failed read into badbit. An istreambuf_iterator would go past the
+    // stream to its buffer, and the buffer's exception would leave this function.
+    std::vector<unsigned char> bytes;
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
     if (in.bad()) {
         return std::nullopt;
     }
@@ -73,11 +79,20 @@
         return error;
     }
     std::vector<std::filesystem::path> files;
-    // If the folder cannot be opened, the loop runs zero times and error is checked after it.
-    // Subfolders and other entries that are not regular files are not copied.
-    for (const auto& entry : std::filesystem::directory_iterator(fontFolder, error)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
+    // If the folder cannot be opened, the loop runs zero times. A listing that breaks off sets
+    // error too. Both are checked after the loop, before anything is copied.
+    std::filesystem::directory_iterator entry(fontFolder, error);
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end;
+         entry.increment(error)) {
+        // Subfolders, links that lead nowhere and other entries that are not regular files are not
+        // copied. An entry whose type cannot be determined may be a font, so it is an error.
+        std::error_code unchecked;
+        const std::filesystem::file_status status = entry->status(unchecked);
+        if (status.type() == std::filesystem::file_type::none) {
+            return unchecked;
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            files.push_back(entry->path());
         }
     }
     if (error) {
@@ -297,10 +312,13 @@
     }
     // An absolute target keeps the link valid whatever the current folder was. A relative one
     // would be resolved from the link's own folder.
-    const std::filesystem::path target = std::filesystem::absolute(fontFolder);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(fontFolder, error);
     result.place = userFontFolder / UserFontEntryName;
-    std::error_code error;
-    std::filesystem::create_directories(userFontFolder, error);
+    // Without a target no folder is made. The check below reports either failure.
+    if (!error) {
+        std::filesystem::create_directories(userFontFolder, error);
+    }
     if (error) {
         result.problem = CannotPlace(result.place, fontFolder, error);
         return result;
